The door animator drives the CD, wave and MIDI doors from one shared timer, but the tests barely cover doors that run side by side. The CD door only slides while the others are absent, nothing checks that stopping one door leaves another moving, and destroying the last running door is untested. A wave door that starts again after a stop is not covered either. Please extend the door tests to these situations, checking the running count together with the timer, so that a mistake in the sharing shows up. The animator itself must stay as it is.

The animator keeps one timer and one running count for three doors. The faults worth catching are therefore those where one door's change of state disturbs another door, or where the count and the timer disagree. The present tests touch this in one case, where the wave and MIDI doors run together and the MIDI door is destroyed. The other situations either involve a single door or stop before the interesting moment.

The CD door shows the gap best. It is the one door that stops by itself, so its stop happens during a timer tick and not in a call from the test. The present test runs it alone and expects `TimerId()` to be 0 after `Tick(8)`. An animator that killed the timer whenever the CD door finished, whatever else was running, would pass that check. In the program it would freeze the wave and MIDI doors as soon as the tray had opened.

The two facts that must agree are `RunningCount()` and `TimerId()`. The present lines check them separately, and sometimes only one of them: after the second `Stop(kWaveDoor)` only the count is compared. I want one helper, `ExpectRunning`, which takes the expected count and requires a nonzero timer exactly when that count is above 0. With a count of 1 it expects 1 and a live timer, and with 0 it expects 0 and no timer. It also takes a reason, because a failure inside a helper reports the helper's line, and the reason tells me which step went wrong.

The second helper comes from lines that already exist. The shared timer test remembers the wave door's frame, ticks once and compares with `(before + 1) % 8`. That is the right way to ask whether the door still moves, because it does not depend on how far the door has got. I need the same question after each slide of the CD door, so I move it into `ExpectWaveDoorAdvances` and name the eight frames `kWaveFrames`. If the frame before the tick is 7, it expects 0, and if it is 3, it expects 4, as the present expression does.

Rewriting the end of the shared timer test on top of these helpers loosens nothing. The count of 1 and the nonzero timer after the MIDI door is destroyed are still required, and so are the count of 0 and the timer of 0 after the wave door stops. The second stop becomes slightly stricter, because the timer must now be 0 there as well as the count.

For the wave door alone, the present test ends when `Stop` has brought the state to `kShown` and the frame to 0. I continue from there. Two more ticks must leave the frame at 0, and a second `Start` must give frame 1 at once, as the first one does. One further tick then takes it to 2 through the helper. The wave engine probably plays many files in one session, so a second run is ordinary use. A door that kept some leftover from its first run would not be noticed by the present lines.

The test for two doors is easiest to follow with numbers. The wave door starts at frame 1 and two ticks take it to 3. Starting the MIDI door must leave it at 3. The next tick moves it to 4, and the same tick must move the MIDI door too. After the MIDI door stops, two more ticks take the wave door to 6, while the MIDI door stays on the frame it had after stopping. At present no check stops one looping door and then looks at the other, so a `Stop` that reset both doors would go unnoticed.

For the MIDI door I compare with `EXPECT_NE` and not with an exact frame. The eight frames are a fact about the wave door, and I do not want to claim the same number for the MIDI door here. A change of frame is enough to prove that the tick reached it. After the stop, I likewise compare its frame with the one read just after `Stop` and do not assert a particular value.

Destroying doors needs two cases in one test. A door that only stands there must not lower the count when it goes, so with the wave door running and the MIDI door shown, the count stays 1 and the timer keeps its id. Then the running wave door is destroyed. It is the last one, so the count must reach 0 and the timer must end, and its window handle must no longer name a window. The comment in the shared timer test already says that destroying a running door takes it out of the count as `Stop` would, and ending the timer at 0 follows from that. I also tick twice afterwards, so that a timer left behind has the chance to touch a destroyed door.

The test with all three doors covers the self-stopping case in both directions. The count is 3 after the starts. After `Tick(8)` the CD door is `kShown`, the count is 2 and the timer id is unchanged. The faulty animator described above, which kills the timer when the CD door finishes, fails here because `ExpectRunning(2, ...)` demands a live timer. Closing the door repeats the pattern, and after each slide the wave door must take its next step. Finally the MIDI and wave doors stop one after the other, and the count goes through 1 to 0.

I keep `Tick(8)` for the slides because the CD test already relies on eight ticks being enough for the door alone, and the shared timer ticks at the same period whoever started it. In the combined test I do not assert the wave door's exact frame after those eight ticks. Eight steps are a whole lap, so the frame would be the same whether the door had run or stood still. The step taken after the slide is the check that means something.

The existing CD test gains two small checks of the same kind. While the door opens, exactly one door runs, and once it has closed, none does. At present that test looks at the timer after the opening only, so a timer left alive after the closing slide would pass. I do not extend its comparison of the window rectangle, since the door's position is a separate matter from the timer.

A table of door subsets with one generic loop would be an alternative. It would cover more combinations, but the expected result of each step would have to be computed in the test, which amounts to writing a second animator. Named scenarios say what went wrong when they fail. I also leave out starting a door that already runs, because nothing here states what the count should be then.

Each new test stops or destroys its looping doors before it ends, as the existing tests do, so the fixture's destructor never meets a live timer. The tests use only accessors and platform calls that are already declared, so the animator needs no change. The comment at the head of the file lists what is covered, so it should mention doors running side by side as well.

@@ -1,5 +1,6 @@
 // The door animations: frames advancing and wrapping on the shared 67 ms timer, the timer living
-// while any door runs, the CD door sliding open and shut, and the wave door's caption.
+// while any door runs, doors running side by side without disturbing each other, the CD door
+// sliding open and shut, and the wave door's caption.
 
 #include "DoorAnimator.h"
 #include "FrontPanel.h"
@@ -16,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The wave door's loop: after frame 7 comes frame 0.
+constexpr int kWaveFrames = 8;
 
 class DoorAnimatorTest : public ::testing::Test {
 protected:
@@ -61,6 +65,22 @@
         }
     }
 
+    // `count` doors run, and the shared timer exists exactly when that is not 0.
+    void ExpectRunning(int count, const char* why)
+    {
+        EXPECT_EQ(m_doors->RunningCount(), count) << why;
+        EXPECT_EQ(m_doors->TimerId() != 0u, count > 0) << why;
+    }
+
+    // One tick moves the wave door one frame on. Compared with the frame just before the tick, so
+    // the tests do not depend on how far the door has got.
+    void ExpectWaveDoorAdvances()
+    {
+        const int before = m_doors->CurrentFrame(kWaveDoor);
+        Tick();
+        EXPECT_EQ(m_doors->CurrentFrame(kWaveDoor), (before + 1) % kWaveFrames);
+    }
+
     platform::testing::TestDesktop m_desktop;
     HINSTANCE m_host;
     std::unique_ptr<ResourceCache> m_cache;
@@ -87,6 +107,13 @@
     m_doors->Stop(kWaveDoor);
     EXPECT_EQ(m_doors->State(kWaveDoor), DoorState::kShown);
     EXPECT_EQ(m_doors->CurrentFrame(kWaveDoor), 0);
+    Tick(2);
+    EXPECT_EQ(m_doors->CurrentFrame(kWaveDoor), 0) << "a stopped door does not move";
+    m_doors->Start(kWaveDoor, 1);
+    EXPECT_EQ(m_doors->CurrentFrame(kWaveDoor), 1) << "a second run begins like the first";
+    ExpectRunning(1, "the wave door runs again");
+    ExpectWaveDoorAdvances();
+    m_doors->Stop(kWaveDoor);
 }
 
 TEST_F(DoorAnimatorTest, TheSharedTimerLivesWhileAnyDoorRuns)
@@ -104,18 +131,55 @@
     // Destroying a running door takes it out of the count as Stop would, and the timer must
     // outlive it for the other door.
     m_doors->DestroyDoor(kMidiDoor);
-    EXPECT_EQ(m_doors->RunningCount(), 1);
-    EXPECT_NE(m_doors->TimerId(), 0u) << "the wave door keeps running";
-    // Compared with the frame just before the tick, modulo the eight frames, so the test does not
-    // depend on how far the door has got.
-    const int before = m_doors->CurrentFrame(kWaveDoor);
-    Tick();
-    EXPECT_EQ(m_doors->CurrentFrame(kWaveDoor), (before + 1) % 8);
-    m_doors->Stop(kWaveDoor);
-    EXPECT_EQ(m_doors->RunningCount(), 0);
-    EXPECT_EQ(m_doors->TimerId(), 0u);
-    m_doors->Stop(kWaveDoor);
-    EXPECT_EQ(m_doors->RunningCount(), 0) << "stopping a stopped door counts nothing";
+    ExpectRunning(1, "the wave door keeps running");
+    ExpectWaveDoorAdvances();
+    m_doors->Stop(kWaveDoor);
+    ExpectRunning(0, "the last door has stopped");
+    m_doors->Stop(kWaveDoor);
+    ExpectRunning(0, "stopping a stopped door counts nothing");
+}
+
+TEST_F(DoorAnimatorTest, StartingAndStoppingOneDoorLeavesTheOtherOnItsWay)
+{
+    m_doors->CreateDoor(kWaveDoor, m_panel);
+    m_doors->CreateDoor(kMidiDoor, m_panel);
+    m_doors->Start(kWaveDoor, 1);
+    Tick(2);
+    m_doors->Start(kMidiDoor, 1);
+    EXPECT_EQ(m_doors->CurrentFrame(kWaveDoor), 3) << "the MIDI door's start does not move it";
+    const UINT timer = m_doors->TimerId();
+    const int midiBefore = m_doors->CurrentFrame(kMidiDoor);
+    ExpectWaveDoorAdvances();
+    EXPECT_NE(m_doors->CurrentFrame(kMidiDoor), midiBefore) << "one tick moves both doors";
+    m_doors->Stop(kMidiDoor);
+    EXPECT_EQ(m_doors->State(kMidiDoor), DoorState::kShown);
+    EXPECT_EQ(m_doors->State(kWaveDoor), DoorState::kRunning);
+    ExpectRunning(1, "only the MIDI door has stopped");
+    EXPECT_EQ(m_doors->TimerId(), timer);
+    // The wave door was on frame 4 when the MIDI door stopped; two ticks make it 6.
+    const int midiAtRest = m_doors->CurrentFrame(kMidiDoor);
+    Tick(2);
+    EXPECT_EQ(m_doors->CurrentFrame(kMidiDoor), midiAtRest);
+    EXPECT_EQ(m_doors->CurrentFrame(kWaveDoor), 6);
+    m_doors->Stop(kWaveDoor);
+}
+
+TEST_F(DoorAnimatorTest, DestroyingTheLastRunningDoorEndsTheTimer)
+{
+    m_doors->CreateDoor(kWaveDoor, m_panel);
+    m_doors->CreateDoor(kMidiDoor, m_panel);
+    m_doors->Start(kWaveDoor, 1);
+    const UINT timer = m_doors->TimerId();
+    m_doors->DestroyDoor(kMidiDoor);
+    ExpectRunning(1, "a door that did not run is not taken out of the count");
+    EXPECT_EQ(m_doors->TimerId(), timer);
+    const HWND door = m_doors->Window(kWaveDoor);
+    m_doors->DestroyDoor(kWaveDoor);
+    EXPECT_FALSE(IsWindow(door));
+    ExpectRunning(0, "the last running door is gone");
+    // A timer left behind would fire here, for a door that no longer exists.
+    Tick(2);
+    ExpectRunning(0, "no door comes back by itself");
 }
 
 TEST_F(DoorAnimatorTest, TheCdDoorSlidesOpenStopsAtItsLastFrameAndClosesBackToItsPlace)
@@ -130,6 +194,7 @@
     RECT moving;
     GetWindowRect(door, &moving);
     EXPECT_EQ(moving.right - moving.left, 320) << "the window takes the frames' size";
+    ExpectRunning(1, "the CD door is opening");
     // Enough ticks to run through the opening. Unlike the wave door this one does not wrap but
     // stops by itself, and with no other door running the timer goes too.
     Tick(8);
@@ -140,10 +205,35 @@
     EXPECT_EQ(m_doors->State(kCdDoor), DoorState::kRunning);
     Tick(8);
     EXPECT_EQ(m_doors->State(kCdDoor), DoorState::kShown);
+    ExpectRunning(0, "the CD door has closed");
     RECT back;
     GetWindowRect(door, &back);
     EXPECT_EQ(back.left, closed.left);
     EXPECT_EQ(back.right - back.left, closed.right - closed.left);
+}
+
+TEST_F(DoorAnimatorTest, TheCdDoorStopsByItselfWhileTheOtherDoorsGoOn)
+{
+    for (int door = 0; door < kDoorCount; ++door)
+        m_doors->CreateDoor(door, m_panel);
+    m_doors->Start(kWaveDoor, 1);
+    m_doors->Start(kMidiDoor, 1);
+    const UINT timer = m_doors->TimerId();
+    // Opens the CD door, then closes it. Either way it ends during a tick, which must take only
+    // this door out of the count and leave the timer to the other two.
+    for (BOOL open : { TRUE, FALSE }) {
+        m_doors->Start(kCdDoor, open);
+        ExpectRunning(3, "all three doors run");
+        Tick(8);
+        EXPECT_EQ(m_doors->State(kCdDoor), DoorState::kShown);
+        ExpectRunning(2, "the wave and MIDI doors keep running");
+        EXPECT_EQ(m_doors->TimerId(), timer);
+        ExpectWaveDoorAdvances();
+    }
+    m_doors->Stop(kMidiDoor);
+    ExpectRunning(1, "the wave door is left");
+    m_doors->Stop(kWaveDoor);
+    ExpectRunning(0, "every door has stopped");
 }
 
 TEST_F(DoorAnimatorTest, TheWaveDoorsCaptionHoldsThirteenCharacters)
